The TIFF builder's layout tests find directory fields through hand-added offsets such as `ia + 2 + 12 * 2 + 8`. These are hard to check by eye, and they leave gaps: several tags are named in comments but not compared, and the strip byte counts are not read at all. Make these tests read whole directories and compare full tag lists and values, keeping what they check today. Also cover the header version and first-IFD overrides, the next-IFD overrides, and the entries written for tiles, since other fixtures depend on the builder getting these right.

The layout tests treat the finished file as a byte vector and pick fields out of it with `rd16` and `rd32`. That is the right level for testing a builder, but each position is computed on the spot. To reach the value of the third entry, the first test writes `ia + 2 + 12 * 2 + 8`. The test with the leading header uses `ia + 2 + 36 + 4`, and the one with blobs uses `ia + 26 + 8`. These are three spellings of the same arithmetic, and a reader has to redo it each time to learn which entry is meant.

The arithmetic also hides what is not checked. The first test reads six tags into an array but compares just the elements at 0, 1 and 5. Among the checks, the other three, 273, 279 and 282, appear only in a comment beside the entry count. If the builder wrote 274 where 273 belongs, the count would still be 6 and all three tag comparisons would still hold.

The strip entries have a similar gap. The test follows StripOffsets to its first value and compares it with the first blob's offset. For the second strip it looks at the byte at `w.blobOffset(strips[1])`, which proves that the blob is in place but not that the directory points at it. StripByteCounts is not read. With strips of 3 and 2 bytes, a builder that recorded a padded size of 4 for the first one would pass this test today.

The blob test has the same shape. Its comment promises `273 347 513; no 279`, yet the only tag it compares is 273. The other two entries are recognised by position and by their values, 8 and 10. In the leading-header test, the two repeated entries are checked for their values 1 and 2, but not for carrying tag 256.

I want one function that knows the directory format and returns its contents. `readDir` takes a position and a byte order and gives back the tags, the entries and the link word. Each entry keeps its type, its count and the file position of its value field. The format description, which now sits in the middle of the first test, belongs above this function, because that becomes the one place where 2, 12 and 8 matter.

Keeping the tags in their own vector allows a single comparison with the whole list, such as `Tags{256, 257, 273, 279, 282, 330}`. That checks the number of entries, their order and every tag at once, and a failure prints both lists. I use ASSERT for these comparisons, because the lines after them index into the entries and a short directory would make that invalid. Looking entries up by tag would read a little better, but the leading-header test writes tag 256 twice on purpose, and a lookup would hide one of the two.

The second helper, `numbers`, returns the values of an entry. If the count times the type size is at most 4, it reads from the value field, and otherwise it follows the word stored there. For StripOffsets with two LONGs the size is 8, so it follows the pointer and returns both offsets. For the single SHORT 5 the size is 2, so it reads the first two bytes of the field, which is the left-justified position that the test checks now.

One risk is that `numbers` believes the type written in the file, so it could accept a wrong type that the fixed reads reject. In a big-endian file, a width stored as LONG has 0 in its first two bytes, so today's `rd16` at that position fails. The helper would read all four bytes and return 5. Where this could loosen a big-endian check, I compare the type as well: SHORT for tag 256, LONG for 330 and 513. The strip offsets in the first test get a type check too.

The leading-header test needs special care, because its directory claims 60000 entries while four are laid out. If `readDir` trusted that field, it would run far past the end of the file. I therefore give it an optional number of entries that replaces the count field, and this test passes 4. The separate check that the field itself reads 60000 stays. The entry for tag 273 claims a count of 100000 and holds the raw word 0xDEADBEEF, so its value field is read with `rd32` and `numbers` is not used on it.

With alignment 1 the directory in the blob test starts at 13, so the third entry's value field is at 13 + 26 + 8, which is 47. The present line reads 10 there. Under the new reading, the third entry starts at 13 + 2 + 24, its `valueAt` is again 47, and `numbers` returns a single value of 10. The result is the same, but the test now also says that this entry is tag 513.

With reading directories this cheap, the overrides of the header and of the links are worth a test. The builder's interface offers `setVersion`, `setFirstIfdRaw`, `setNextIfd` and `setNoNext`. The leading-header test covers a raw link through `setNextRaw`, while the first test covers the default chain and the ordinary header words. Four directories are enough for the rest: a links to c and skips b, b keeps its default link to c, c ends the chain although d follows, and d links back to a. The last link points backwards in the file, which a damaged-file fixture may well want.

Tiles are the other place where a layout check adds something. The test that follows the new one reads tiles back through libtiff as rows, and such a reading probably forgives details like the type of the size tags. I use two directories in one big-endian file. The first takes a tile width of 32 and a length of 16 with the default types, so its tags must be 322 to 325. The second lists its tile under tag 273, stores the sizes as LONG and leaves the byte counts out.

Different width and length values in the first directory matter, because equal ones would not show a swap. The tile contents are only a few bytes long. That should be fine, since `setTiles` is given no pixel depth and so has no basis for judging the size of a tile. The byte counts must then be 3 and 2, the real sizes of the data. In the second directory the sorted order puts 273 before 322 and 323, and the exact tag list also shows that neither 279 nor 325 is present.

I leave the RATIONAL entry at its tag comparison, because `numbers` is meant for BYTE, SHORT and LONG, and its comment says so. Nothing here needs a change to the builder: the expected values come from its documented interface and from checks that already hold. A layout mistake in the strip, tile or link words should then fail here with the directory's contents in the message, instead of surfacing later as a puzzling decode failure in a test that merely uses a fixture.

@@ -19,6 +19,47 @@
 uint32_t rd32(const std::vector<uint8_t>& f, size_t at, bool big) {
     return big ? static_cast<uint32_t>(rd16(f, at, true)) << 16 | rd16(f, at + 2, true)
                : static_cast<uint32_t>(rd16(f, at + 2, false)) << 16 | rd16(f, at, false);
+}
+
+using Tags = std::vector<uint16_t>;
+using Numbers = std::vector<uint32_t>;
+
+// One directory entry as read back; valueAt is the file position of its 4-byte value field.
+struct RawEntry {
+    uint16_t type;
+    uint32_t count;
+    size_t valueAt;
+};
+struct RawDir {
+    Tags tags;  // in file order, one for each of the entries
+    std::vector<RawEntry> entries;
+    uint32_t next = 0;
+};
+
+// A directory is a 2-byte count, 12-byte entries and a 4-byte link. Inside an entry the tag is at
+// 0, the type at 2, the count at 4 and the value at 8. laidOut, when given, replaces the count
+// field, for directories whose count is false on purpose.
+RawDir readDir(const std::vector<uint8_t>& f, size_t at, bool big, int laidOut = -1) {
+    const int n = laidOut < 0 ? rd16(f, at, big) : laidOut;
+    RawDir d;
+    size_t p = at + 2;
+    for (int i = 0; i < n; ++i, p += 12) {
+        d.tags.push_back(rd16(f, p, big));
+        d.entries.push_back({rd16(f, p + 2, big), rd32(f, p + 4, big), p + 8});
+    }
+    d.next = rd32(f, p, big);
+    return d;
+}
+
+// The values of a BYTE, SHORT or LONG entry: from the value field when they fit in its 4 bytes,
+// otherwise from the offset it holds.
+Numbers numbers(const std::vector<uint8_t>& f, const RawEntry& e, bool big) {
+    const uint32_t size = tiffTypeSize(e.type);
+    size_t at = size * e.count <= 4 ? e.valueAt : rd32(f, e.valueAt, big);
+    Numbers out;
+    for (uint32_t i = 0; i < e.count; ++i, at += size)
+        out.push_back(size == 1 ? f[at] : size == 2 ? rd16(f, at, big) : rd32(f, at, big));
+    return out;
 }
 
 }  // namespace
@@ -45,28 +86,48 @@
         EXPECT_EQ(rd16(f, 2, big), 42);
         uint32_t ia = rd32(f, 4, big);
         EXPECT_EQ(ia, w.ifdOffset(a));
-        ASSERT_EQ(rd16(f, ia, big), 6);  // 256 257 273 279 282 330
-        uint16_t tags[6];
-        // A directory is a 2-byte count, 12-byte entries and a 4-byte link. Inside an entry the
-        // tag is at 0, the type at 2, the count at 4 and the value at 8, which gives the offsets
-        // used in these tests.
-        for (int i = 0; i < 6; ++i) tags[i] = rd16(f, ia + 2 + 12 * i, big);
-        EXPECT_EQ(tags[0], 256);
-        EXPECT_EQ(tags[1], 257);
-        EXPECT_EQ(tags[5], 330);
+        const RawDir da = readDir(f, ia, big);
+        ASSERT_EQ(da.tags, (Tags{256, 257, 273, 279, 282, 330}));
         // StripOffsets: two LONGs out of the entry, pointing at the strips.
-        uint32_t so = rd32(f, ia + 2 + 12 * 2 + 8, big);
-        EXPECT_EQ(rd32(f, so, big), w.blobOffset(strips[0]));
+        EXPECT_EQ(da.entries[2].type, kLong);
+        EXPECT_EQ(numbers(f, da.entries[2], big),
+                  (Numbers{w.blobOffset(strips[0]), w.blobOffset(strips[1])}));
+        // StripByteCounts: the sizes as given, without any padding between the strips.
+        EXPECT_EQ(numbers(f, da.entries[3], big), (Numbers{3, 2}));
         EXPECT_EQ(f[w.blobOffset(strips[1])], 4);
         // SubIFDs: one LONG inline.
-        EXPECT_EQ(rd32(f, ia + 2 + 12 * 5 + 8, big), w.ifdOffset(s));
+        EXPECT_EQ(da.entries[5].type, kLong);
+        EXPECT_EQ(numbers(f, da.entries[5], big), (Numbers{w.ifdOffset(s)}));
         // Chain: a -> b -> 0; the SubIFD is not chained.
-        EXPECT_EQ(rd32(f, ia + 2 + 12 * 6, big), w.ifdOffset(b));
-        EXPECT_EQ(rd32(f, w.ifdOffset(b) + 2 + 12, big), 0u);
-        EXPECT_EQ(rd32(f, w.ifdOffset(s) + 2 + 12, big), 0u);
+        EXPECT_EQ(da.next, w.ifdOffset(b));
+        EXPECT_EQ(readDir(f, w.ifdOffset(b), big).next, 0u);
+        EXPECT_EQ(readDir(f, w.ifdOffset(s), big).next, 0u);
         // Inline SHORT sits left-justified.
-        EXPECT_EQ(rd16(f, ia + 2 + 8, big), 5);
+        EXPECT_EQ(da.entries[0].type, kShort);
+        EXPECT_EQ(numbers(f, da.entries[0], big), (Numbers{5}));
     }
+}
+
+TEST(TiffWriter, HeaderWordsAndLinksFollowTheirOverrides) {
+    TiffWriter w(true);
+    w.setVersion(43);
+    w.setFirstIfdRaw(0x12345678);
+    Ifd& a = w.addIfd();
+    Ifd& b = w.addIfd();
+    Ifd& c = w.addIfd();
+    Ifd& d = w.addIfd();
+    for (Ifd* ifd : {&a, &b, &c, &d}) ifd->set(256, kShort, {1});
+    // a skips b, b keeps its default link, c ends the chain before d, and d loops back.
+    a.setNextIfd(c);
+    c.setNoNext();
+    d.setNextIfd(a);
+    auto f = w.finish();
+    EXPECT_EQ(rd16(f, 2, true), 43);
+    EXPECT_EQ(rd32(f, 4, true), 0x12345678u);
+    EXPECT_EQ(readDir(f, w.ifdOffset(a), true).next, w.ifdOffset(c));
+    EXPECT_EQ(readDir(f, w.ifdOffset(b), true).next, w.ifdOffset(c));
+    EXPECT_EQ(readDir(f, w.ifdOffset(c), true).next, 0u);
+    EXPECT_EQ(readDir(f, w.ifdOffset(d), true).next, w.ifdOffset(a));
 }
 
 TEST(TiffWriter, LeadingHeaderUnsortedAndRawFields) {
@@ -95,12 +156,13 @@
     // file position.
     const size_t ia = 30 + w.ifdOffset(a);
     EXPECT_EQ(rd16(f, ia, false), 60000);
-    EXPECT_EQ(rd16(f, ia + 2, false), 259);
-    EXPECT_EQ(rd16(f, ia + 2 + 12 + 8, false), 1);
-    EXPECT_EQ(rd16(f, ia + 2 + 24 + 8, false), 2);
-    EXPECT_EQ(rd32(f, ia + 2 + 36 + 4, false), 100000u);
-    EXPECT_EQ(rd32(f, ia + 2 + 36 + 8, false), 0xDEADBEEFu);
-    EXPECT_EQ(rd32(f, ia + 2 + 48, false), 0x7FFFFFFFu);
+    const RawDir d = readDir(f, ia, false, 4);
+    ASSERT_EQ(d.tags, (Tags{259, 256, 256, 273}));
+    EXPECT_EQ(numbers(f, d.entries[1], false), (Numbers{1}));
+    EXPECT_EQ(numbers(f, d.entries[2], false), (Numbers{2}));
+    EXPECT_EQ(d.entries[3].count, 100000u);
+    EXPECT_EQ(rd32(f, d.entries[3].valueAt, false), 0xDEADBEEFu);
+    EXPECT_EQ(d.next, 0x7FFFFFFFu);
 }
 
 TEST(TiffWriter, BlobsOffsetsAndStripOptions) {
@@ -127,15 +189,44 @@
     EXPECT_EQ(w.blobOffset(tables), 8u);
     const uint32_t ia = w.ifdOffset(a);
     EXPECT_EQ(ia, 13u);  // alignment 1: right after the 5-byte blob
-    ASSERT_EQ(rd16(f, ia, true), 3);  // 273 347 513; no 279
-    EXPECT_EQ(rd16(f, ia + 2, true), 273);
-    EXPECT_EQ(rd16(f, ia + 2 + 2, true), kShort);
-    EXPECT_EQ(rd16(f, ia + 2 + 8, true), w.blobOffset(strips[0]));
-    EXPECT_EQ(rd32(f, ia + 14 + 4, true), 5u);
-    EXPECT_EQ(rd32(f, ia + 14 + 8, true), 8u);
-    EXPECT_EQ(rd32(f, ia + 26 + 8, true), 10u);
+    const RawDir d = readDir(f, ia, true);
+    ASSERT_EQ(d.tags, (Tags{273, 347, 513}));  // no 279
+    EXPECT_EQ(d.entries[0].type, kShort);
+    EXPECT_EQ(numbers(f, d.entries[0], true), (Numbers{w.blobOffset(strips[0])}));
+    EXPECT_EQ(d.entries[1].count, 5u);
+    EXPECT_EQ(rd32(f, d.entries[1].valueAt, true), 8u);
+    EXPECT_EQ(d.entries[2].type, kLong);
+    EXPECT_EQ(numbers(f, d.entries[2], true), (Numbers{10}));
     EXPECT_EQ(f.back(), 0xAB);
     EXPECT_EQ(f.size(), w.tiffSize());
+}
+
+TEST(TiffWriter, TileOptionsChooseTagsAndTypes) {
+    TiffWriter w(true);
+    Ifd& a = w.addIfd();
+    auto tiles = a.setTiles({{1, 2, 3}, {4, 5}}, {32, 16});
+    TileOptions older;
+    older.sizeType = kLong;
+    older.underStripTags = true;
+    older.writeByteCounts = false;
+    Ifd& b = w.addIfd();
+    auto single = b.setTiles({{6, 7}}, older);
+    auto f = w.finish();
+
+    const RawDir da = readDir(f, w.ifdOffset(a), true);
+    ASSERT_EQ(da.tags, (Tags{322, 323, 324, 325}));
+    EXPECT_EQ(da.entries[0].type, kShort);
+    EXPECT_EQ(numbers(f, da.entries[0], true), (Numbers{32}));
+    EXPECT_EQ(numbers(f, da.entries[1], true), (Numbers{16}));
+    EXPECT_EQ(numbers(f, da.entries[2], true),
+              (Numbers{w.blobOffset(tiles[0]), w.blobOffset(tiles[1])}));
+    EXPECT_EQ(numbers(f, da.entries[3], true), (Numbers{3, 2}));
+
+    const RawDir db = readDir(f, w.ifdOffset(b), true);
+    ASSERT_EQ(db.tags, (Tags{273, 322, 323}));  // neither 279 nor 325
+    EXPECT_EQ(numbers(f, db.entries[0], true), (Numbers{w.blobOffset(single[0])}));
+    EXPECT_EQ(db.entries[1].type, kLong);
+    EXPECT_EQ(numbers(f, db.entries[1], true), (Numbers{16}));
 }
 
 // Tiles and separate planes written by the builder read back through libtiff
